The result record tests never call the bulk setters SetFloats and SetInts, and FindOrCreateResElem with a source record runs only for an element that has no record yet. Cover partial writes, refused counts, a null float array and overwriting an existing record, so regressions there are caught.

The present checks on `copy` only read it: they confirm its id, its counts (3 floats and 2 ints, encoded as 32) and its first int, -4. Further down, `again` comes from the `FindOrCreateResElem` overload that takes separate counts and arrays, with one float of -1. The sum check of 1.0 then shows that the second float is still 2. Neither place calls `SetFloats` or `SetInts`, and neither passes a whole record for an element that already has one. A setter that clamped an oversized count instead of refusing it would therefore go unnoticed here.

I use `copy` for the setters because it already has both kinds of value and its own checks are finished by then. Changing `rec` instead would be riskier, because it probably supplies the values of element 4 later on. The `CKpResElem` header promises status 1 and no write for a negative count, a count above the record's, or a null array, so I can state those expectations directly. For the int setter I pin only the oversized count, which is enough to tell refusal from clamping.

The partial writes are chosen so that a wrong write stays visible after the successful calls. `SetFloats(4, more)` must return 1, then `SetFloats(2, more)` must leave 5, 6, 3; a clamping setter would have put 7 in the last position. Likewise, `SetInts(3, newInts)` is refused, and `SetInts(1, newInts)` turns -4, 20 into 30, 20, whereas a clamped write would leave 40 in the second position.

The modified `copy` then serves as the source for element 4. Before that call the record starts with the floats -1 and 2; afterwards it must hold 5, 6, 3 and the ints 30, 20. I also compare the returned pointer with `again`, because the call has to update the existing record rather than replace it. The refusals for element 5 that follow do not depend on these values, so nothing else has to change.

@@ -196,6 +196,20 @@
     EXPECT_EQ(copy.id(), 8);
     EXPECT_EQ(copy.GetNumFloats() * 10 + copy.GetNumInts(), 32);
     EXPECT_EQ(copy.GetInt(0), -4);
+
+    // The bulk setters overwrite the first values; a refused call writes
+    // nothing, so the values behind the last good write stay.
+    const int newInts[3] = {30, 40, 50};
+    EXPECT_EQ(copy.SetFloats(4, more), 1);
+    EXPECT_EQ(copy.SetFloats(-1, more), 1);
+    EXPECT_EQ(copy.SetFloats(1, nullptr), 1);
+    EXPECT_EQ(copy.SetInts(3, newInts), 1);
+    EXPECT_EQ(copy.SetFloats(2, more), 0);
+    EXPECT_EQ(copy.SetInts(1, newInts), 0);
+    ASSERT_EQ(copy.GetFloats(3, out), 0);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{5.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(copy.GetInt(0) * 100 + copy.GetInt(1), 3000 + 20);
+
     CKpResElem refused(1, 256, f);
     EXPECT_EQ(refused.GetNumFloats() + refused.GetNumInts(), 0);
     CKpResElem zeros(1, 0, nullptr, 2, nullptr);
@@ -210,6 +224,11 @@
     CKpResElem* again = r.FindOrCreateResElem(4, 1, one, 0, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFloat(0) + again->GetFloat(1), 1.0f);
+    // A whole record as the source overwrites the same record in place.
+    EXPECT_EQ(r.FindOrCreateResElem(4, copy), again);
+    ASSERT_EQ(again->GetFloats(3, out), 0);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{5.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(again->GetInt(0) * 100 + again->GetInt(1), 3000 + 20);
     EXPECT_EQ(r.FindOrCreateResElem(5, 256, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(r.FindOrCreateResElem(5, 0, nullptr, -1, nullptr), nullptr);
     EXPECT_EQ(r.GetNumElements(), 1);
